Reading an environment variable longer than nine characters can go wrong when another thread changes it during the read. If the value grows meanwhile, callers may get a wrong text that counts as successfully read. If the variable is removed meanwhile, a caller who asked for unset to mean empty gets an error. Return the variable's complete current value, and treat a removed variable like any unset one.

getEnvVariableImpl reads into a small buffer first. When the reply is above buffer.size(), it grows the buffer to that size and reads once more. This assumes that the variable is the same at both reads, but the environment belongs to the whole process, and any thread may set or remove a variable between the two calls. This program does change its own environment: the Windows launcher puts PATH back through setEnvVariable. Whether another thread reads at that moment would have to be checked, but this function should not depend on it.

The second read has two weak points. It looks only at err and never compares the new reply with the new buffer size, although a value that has outgrown the buffer is not an error for GetEnvironmentVariableW: the function just replies with a larger size. It also has its own failure branch, which ignores unsetIsEmpty. A variable that disappears after the first read therefore raises the plain "failed" error, while the first read would have returned an empty text for the same state.

Take a value of 12 characters that another thread replaces with one of 40. The first read replies 13 and the buffer grows to 13, then the second read replies 41 with no error. Today the code sets errorFlag to false, if there is one, and carries on with a buffer whose contents Windows leaves undefined in that case. With a loop, 41 is above 13, so the buffer grows to 41 and the third read replies 40, which fits. If the variable is removed instead, the second read replies 0 with ERROR_ENVVAR_NOT_FOUND. Today that raises even with unsetIsEmpty; after the change it reaches the check right below the read and gives an empty text.

I put the loop directly after the first read and take GetLastError once, after the loop. The existing checks then judge whichever read came last, and the separate failure branch is no longer needed. The alternative is to keep two reads and raise when the second reply still does not fit, but that turns a harmless change of a readable variable into a failure, and a caller with a default value would silently get the default. The loop cannot spin on an unchanged value, because each further pass needs a reply above the current size, so the buffer grows every time. SetLastError(0) has to stay in front of each call, since a reply of 0 can also mean a variable that is set but empty.

The race itself is hard to pin down in a unit test without a seam around the system call, so I would not add a test that depends on timing. Tests should hold the boundaries of the ordinary path: a value of 9 characters fits the first buffer, one of 10 replies 11 and needs another read, and one of 12 comes back whole. A variable that is set but empty should still count as read. For a removed variable, the message now also says that it is not set, as it probably does already when the first read finds nothing.

@@ -57,7 +57,17 @@
     SetLastError(0);
     DWORD reply =
         GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    DWORD err = GetLastError();
+    // A reply above the buffer's size is the size needed, terminator included: a value of 12
+    // characters replies 13, the buffer grows to 13, and the next read replies 12. Another thread
+    // can change the variable between two reads, so a value that has grown takes one more read,
+    // and the checks below judge the last read alone.
+    while (reply > buffer.size()) {
+        buffer.resize(reply);
+        SetLastError(0);
+        reply =
+            GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    const DWORD err = GetLastError();
     if (err == ERROR_ENVVAR_NOT_FOUND && unsetIsEmpty) {
         return tstring();
     }
@@ -78,24 +88,6 @@
         }
         THROW_ERROR(SysError(tstrings::Builder() << "GetEnvironmentVariable(" << name << ") failed",
                              functionAddress(&GetEnvironmentVariableW), err));
-    }
-    // The reply is now the size needed, terminator included: a value of 12 characters replies 13,
-    // the buffer grows to 13, and the second read replies 12.
-    if (reply > buffer.size()) {
-        buffer.resize(reply);
-        SetLastError(0);
-        reply =
-            GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        err = GetLastError();
-        if (err != 0) {
-            if (errorFlag) {
-                *errorFlag = true;
-                return tstring();
-            }
-            THROW_ERROR(
-                SysError(tstrings::Builder() << "GetEnvironmentVariable(" << name << ") failed",
-                         functionAddress(&GetEnvironmentVariableW), err));
-        }
     }
     // A variable that is set but empty also ends here, so it counts as read.
     if (errorFlag) {
